In zeltool, encode_run and decode_run mix the order of a run with the details of its steps. Reading the inputs, explaining a failed allocation, protecting the references from being overwritten and comparing decoded channels with them are all written out inline, with their own flags, nested loops and a memory message that appears twice. That makes it hard to check which failures end a run and which only count against its result. Both functions should read as a short sequence of these steps, each understandable by itself. Printed texts, their order and the return values must stay as they are.

The two run functions decide what zeltool prints and whether it ends with status 2, so what matters most in them is which failure leads to which result. Today I have to extract that from inline detail. I want the detail of four steps moved into functions of their own, so that the run bodies show the decisions and little else.

The reading step in encode_run shows the problem best. It keeps two flags, all_read and failed, that differ in one situation only. With no inputs, all_read starts as false because count > 0 is false, while failed is still false, so the function returns !failed, which is true. With an unreadable input both flags flip and the same return gives false. One statement serves two unrelated cases, and only its trailing comment gives that away.

I separate those cases. encode_run tests count <= 0 first and returns true, keeping the remark that nothing was asked for. After that, read_inputs has a single meaning for its result: either all samples are there, or at least one input was reported and the run ends with false. The second flag then has no purpose.

Take input_count 0 as the first example. The present code skips the loop, enters the !all_read branch, resets nothing and returns true. The new code returns true at the first test. Now take three inputs of which the second cannot be opened. The present code prints one "could not open input channel" line, still reads the third input, resets all three sample pointers and returns !true, which is false. read_inputs prints the same line, also goes on to the third input, releases the samples and returns false, and encode_run passes that on.

It is tempting to leave the loop at the first bad input, since the function could then be shorter. I do not do that, because the present loop reports every unreadable input in one go, and a user with two wrong names would otherwise need two attempts. The comment on read_inputs states this, so that nobody shortens it later by accident.

Resetting the samples of all inputs appears twice in encode_run: after a failed read, and after the analysis loop, where it also covers the inputs that were not reached when the loop broke off. A small release_samples takes over both. It runs over s.input_count, which is the value that count holds, so the same pointers are released at the same moments.

The next step is the explanation of a failed allocation. Inside the !placed branch the code computes least_bits when there is no budget, compares it with INT_MAX and chooses between two messages. None of this influences the result, which is false either way. In report_unplaced it becomes plainly a matter of wording, and the branch shrinks to a report and a return. The comment on why an allocation without a budget can fail through its sheer length belongs to that choice, so it moves along.

In decode_run, the check that an output does not replace a reference is two nested loops with an inverted condition and a return in the middle. As overwrites_reference it answers a yes-or-no question and prints the first collision it finds, in the same order: outputs outside, references inside. The condition that names exist and that decomp_red is 0 stays in decode_run, next to the comment that explains why the check exists. The output name is now built once per channel instead of once per comparison, which changes nothing in the result.

The comparison is the largest piece. After a channel is written, the loop reads the reference, tells exhausted memory apart from a missing file, widens the reference when its pitch differs, tests for exhausted memory again with the same message, and only then computes the error. The two continue statements after the read mean different things: one follows ok = false, while the other is shared by a failure that counts and one that does not.

I split this in two. read_reference delivers a plane with the decoded pitch, or null with the reason in *why. A failed allocation of the wider plane sets read_failure::memory, so it reaches the caller like exhausted memory in read_raw_channel, and the message is needed once. compare_with_reference decides what a null plane means and otherwise prints the mse line. I considered leaving the widening in the comparing function, but then the two memory failures would still need separate handling, which is the awkward part today.

A wider stream makes a good example. Let real_width be 100, real_height 50 and the decoded width 256. padded_size(100) is 128, so the reference comes with pitch 128 and has to be laid out again. Both the present code and read_reference allocate 256 * 50 = 12800 samples, fill them with zeros and copy 100 samples per row, so that row 1 goes from offset 128 to offset 256. When the decoded width is 128, the pitches agree and the plane goes straight into wv_calc_psnr in both versions.

One behaviour looks odd but has to survive: a reference that cannot be opened or is too short is passed over silently, and the run can still succeed. Today this follows from ok being touched only when why is memory. In compare_with_reference it is an explicit return true, with a comment. Whether zeltool should mention such a file is a separate question, and answering it here would change the printed output. The outer condition is merely turned round: k below max_inputs, a non-empty name and decomp_red equal to 0 must all hold before the comparison runs. Because && stops early, s.inputs is still not indexed beyond its end when a stream has more channels than there are inputs.

Ownership stays simple. read_reference returns a plane_ptr, so the narrow plane is freed when the function returns the wide one, and it is freed by its owner on the failure path too. The explicit std::move goes away, since returning a local plane_ptr moves it anyway. All the functions sit in the unnamed namespaces, so main.cpp still sees encode_run and decode_run with their present signatures.

Tests should pin the outcomes that a rearrangement could disturb: true for a run without inputs, one line per unreadable input and then false, and the refusal when an output name matches a reference. For decoding I would add a missing reference that leaves the result true, and a stream padded wider than its picture needs, whose mse must match a direct calculation. The exhausted-memory paths are hard to provoke, so for those I would rely on reading the code, which is now short enough for that.

@@ -59,11 +59,54 @@
     return total;
 }
 
+// Frees the samples of all inputs.
+void release_samples(run_settings &s)
+{
+    for (int k = 0; k < s.input_count; k++)
+        s.inputs[k].samples.reset();
+}
+
+// Reads the samples of all inputs. Reports every input that cannot be read,
+// not just the first; when it returns false no samples are held.
+bool read_inputs(run_settings &s)
+{
+    bool all_read = true;
+    for (int k = 0; k < s.input_count; k++) {
+        input_channel &in = s.inputs[k];
+        read_failure why = read_failure::none;
+        in.samples = read_raw_channel(in.name.c_str(), in.offset, s.width, s.height, &why);
+        if (in.samples)
+            continue;
+        if (why == read_failure::memory)
+            std::printf("not enough memory to read input channel \"%s\"...\n", in.name.c_str());
+        else
+            std::printf("could not open input channel \"%s\"...\n", in.name.c_str());
+        all_read = false;
+    }
+    if (!all_read)
+        release_samples(s);
+    return all_read;
+}
+
 int analysis_mode(const run_settings &s, const input_channel &in)
 {
     if (s.max_bits <= 0 && in.max_mse == 0.0f)
         return 1;  // no target of any kind: lossless coding only
     return in.approx == INT_MIN ? INT_MAX : -in.approx;
+}
+
+// Why the allocation did not serve all channels.
+void report_unplaced(const run_settings &s, const encoder_state &state)
+{
+    // Without a budget the allocation also fails when the stream it found
+    // is longer than the library's int counts can hold.
+    const int64_t least = s.max_bits <= 0 ? least_bits(state) : 0;
+    if (least > INT_MAX)
+        std::printf("the compressed image would need %lld bits or more, more than zeltool "
+                    "can count (2147483647)...\n",
+                    static_cast<long long>(least));
+    else
+        std::fputs("could not meet constraints...\n", stdout);
 }
 
 }  // namespace
@@ -102,26 +145,10 @@
 bool encode_run(run_settings &s)
 {
     const int count = s.input_count;
-    bool all_read = count > 0;
-    bool failed = false;
-    for (int k = 0; k < count; k++) {
-        input_channel &in = s.inputs[k];
-        read_failure why = read_failure::none;
-        in.samples = read_raw_channel(in.name.c_str(), in.offset, s.width, s.height, &why);
-        if (!in.samples) {
-            if (why == read_failure::memory)
-                std::printf("not enough memory to read input channel \"%s\"...\n", in.name.c_str());
-            else
-                std::printf("could not open input channel \"%s\"...\n", in.name.c_str());
-            all_read = false;
-            failed = true;
-        }
-    }
-    if (!all_read) {
-        for (int k = 0; k < count; k++)
-            s.inputs[k].samples.reset();
-        return !failed;  // no inputs at all: nothing was asked for
-    }
+    if (count <= 0)
+        return true;  // no inputs at all: nothing was asked for
+    if (!read_inputs(s))
+        return false;
 
     const int pw = padded_size(s.width);
     const int ph = padded_size(s.height);
@@ -154,8 +181,7 @@
         state.settings[k] = nullptr;
         state.count = k + 1;
     }
-    for (int k = 0; k < count; k++)
-        s.inputs[k].samples.reset();
+    release_samples(s);
     std::fputs("\n", stdout);
     if (unanalysed >= 0) {
         std::printf("not enough memory to analyse input channel \"%s\"...\n",
@@ -169,15 +195,7 @@
     for (int k = 0; placed && k < count; k++)
         placed = state.settings[k] != nullptr;
     if (!placed) {
-        // Without a budget the allocation also fails when the stream it found
-        // is longer than the library's int counts can hold.
-        const int64_t least = s.max_bits <= 0 ? least_bits(state) : 0;
-        if (least > INT_MAX)
-            std::printf("the compressed image would need %lld bits or more, more than zeltool "
-                        "can count (2147483647)...\n",
-                        static_cast<long long>(least));
-        else
-            std::fputs("could not meet constraints...\n", stdout);
+        report_unplaced(s, state);
         return false;
     }
 
@@ -208,6 +226,22 @@
 }
 
 namespace {
+
+// Whether a decoded file would replace a reference input; reports the first.
+bool overwrites_reference(const run_settings &s, const raw_output_names &names, int channels)
+{
+    for (int k = 0; k < channels; k++) {
+        const std::string name = names.name(k);
+        for (int j = 0; j < channels && j < max_inputs; j++) {
+            if (s.inputs[j].name.empty() || !same_file(name, s.inputs[j].name))
+                continue;
+            std::printf("decoded channel \"%s\" would overwrite its reference input...\n",
+                        name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Why a stream did not decode, found from its header alone.
 void report_undecodable(const run_settings &s)
@@ -238,6 +272,49 @@
         std::printf("not enough memory to decode compressed image \"%s\"...\n", s.decompress.c_str());
 }
 
+// Reads the reference of a decoded channel, laid out with the pitch of the
+// decoded planes. Null when that fails, with the reason in *why.
+plane_ptr read_reference(const input_channel &in, const wv_decoded_channels &d, read_failure *why)
+{
+    plane_ptr ref = read_raw_channel(in.name.c_str(), in.offset, d.real_width, d.real_height, why);
+    // A stream may pad wider than the reference plane does.
+    const std::size_t pitch = static_cast<std::size_t>(d.width);
+    const std::size_t ref_pitch = static_cast<std::size_t>(padded_size(d.real_width));
+    if (!ref || ref_pitch == pitch)
+        return ref;
+    const std::size_t size = pitch * static_cast<std::size_t>(d.real_height);
+    plane_ptr wide = new_plane(size);
+    if (!wide) {
+        *why = read_failure::memory;
+        return nullptr;
+    }
+    std::fill(wide.get(), wide.get() + size, int16_t(0));
+    for (int y = 0; y < d.real_height; y++)
+        std::copy(ref.get() + y * ref_pitch, ref.get() + y * ref_pitch + d.real_width,
+                  wide.get() + y * pitch);
+    return wide;
+}
+
+// Prints the error of a decoded plane against its reference input. False
+// only when memory is exhausted.
+bool compare_with_reference(const input_channel &in, const wv_decoded_channels &d,
+                            const int16_t *plane)
+{
+    read_failure why = read_failure::none;
+    const plane_ptr ref = read_reference(in, d, &why);
+    if (!ref) {
+        if (why != read_failure::memory)
+            return true;  // no usable reference file: nothing to compare with
+        std::printf("not enough memory to read reference \"%s\"...\n", in.name.c_str());
+        return false;
+    }
+    float mse = 0.0f;
+    const double psnr = wv_calc_psnr(ref.get(), plane, d.real_width, d.real_height, d.width, &mse);
+    std::printf("mse: %.03f rmse: %.03f psnr: %.03f\n", mse, std::sqrt(static_cast<double>(mse)),
+                psnr);
+    return true;
+}
+
 }  // namespace
 
 bool decode_run(run_settings &s)
@@ -264,17 +341,8 @@
 
     // A decoded file must not replace a reference it is to be compared with:
     // the reference would be lost and the error reported false.
-    if (names && s.decomp_red == 0) {
-        for (int k = 0; k < d->channels; k++) {
-            for (int j = 0; j < d->channels && j < max_inputs; j++) {
-                if (s.inputs[j].name.empty() || !same_file(names->name(k), s.inputs[j].name))
-                    continue;
-                std::printf("decoded channel \"%s\" would overwrite its reference input...\n",
-                            names->name(k).c_str());
-                return false;
-            }
-        }
-    }
+    if (names && s.decomp_red == 0 && overwrites_reference(s, *names, d->channels))
+        return false;
     std::printf("width: %i height: %i channels: %i\n", d->real_width, d->real_height, d->channels);
 
     const std::size_t pitch = static_cast<std::size_t>(d->width);
@@ -298,38 +366,9 @@
                 ok = false;
             }
         }
-        if (k >= max_inputs || s.inputs[k].name.empty() || s.decomp_red != 0)
-            continue;
-        const input_channel &in = s.inputs[k];
-        read_failure why = read_failure::none;
-        plane_ptr ref =
-            read_raw_channel(in.name.c_str(), in.offset, d->real_width, d->real_height, &why);
-        if (!ref && why == read_failure::memory) {
-            std::printf("not enough memory to read reference \"%s\"...\n", in.name.c_str());
+        if (k < max_inputs && !s.inputs[k].name.empty() && s.decomp_red == 0 &&
+            !compare_with_reference(s.inputs[k], *d, plane))
             ok = false;
-        }
-        if (!ref)
-            continue;
-        // The comparison shares the decoded pitch; a stream may pad wider
-        // than the reference plane does, so lay the reference out likewise.
-        const std::size_t ref_pitch = static_cast<std::size_t>(padded_size(d->real_width));
-        if (ref_pitch != pitch) {
-            plane_ptr wide = new_plane(pitch * static_cast<std::size_t>(d->real_height));
-            if (!wide) {
-                std::printf("not enough memory to read reference \"%s\"...\n", in.name.c_str());
-                ok = false;
-                continue;
-            }
-            std::fill(wide.get(), wide.get() + pitch * static_cast<std::size_t>(d->real_height), int16_t(0));
-            for (int y = 0; y < d->real_height; y++)
-                std::copy(ref.get() + y * ref_pitch, ref.get() + y * ref_pitch + d->real_width,
-                          wide.get() + y * pitch);
-            ref = std::move(wide);
-        }
-        float mse = 0.0f;
-        double psnr = wv_calc_psnr(ref.get(), plane, d->real_width, d->real_height, d->width, &mse);
-        std::printf("mse: %.03f rmse: %.03f psnr: %.03f\n", mse, std::sqrt(static_cast<double>(mse)),
-                    psnr);
     }
     return ok;
 }
